In a narrow membership figure, the legend takes too much of the width. It always stands in a column to the right of the two charts at its full natural width, so the charts get only what is left, and a figure narrower than the legend gives them a negative width.

When the legend column and its gap would take more than a third of the figure's width, the legend should run below the charts instead. Its entries should stand side by side as far as they fit, and both charts should use the full width. Wider figures must keep their present layout.

The figure has one arrangement today. `places` subtracts the legend's width and `kGap` from the layout's width, gives the remainder to both charts, and puts the legend to the right of the top chart. Nothing in that computation asks whether the remainder is still a useful width for a chart. The legend's width depends on its font and its entries, not on the figure, so its share of the width grows as the figure gets narrower.

Take a legend 114 pixels wide, which is a number I assume because the real one depends on the font. A figure of 300 x 400 then gives each chart 300 - 114 - 6 = 180 pixels of width and (400 - 6) / 2 = 197 pixels of height. The legend column and its gap take 120 of the 300 pixels, although three short entries fill only a small part of that column's height. At a width of 110 the same formula yields -10, and the constructor passes that size on to `FigureWriter::layOut`.

The natural remedy is to move the legend out of the charts' way when width is scarce. Below the charts it costs a few lines of height, and both charts get the full width. I prefer this to shrinking the legend's font, because the figure deliberately uses the window's font for the legend. I also prefer it to cutting the legend's width, because that would probably clip the names, and naming the sets is the legend's whole purpose.

The next question is when to switch. Comparing the areas that the two arrangements leave to the charts looks tempting, but it would move the legend in ordinary wide figures too, since a row of text is cheap there. Those figures look right today and should not change. So I use a limit on the legend's share: the column stays as long as the figure is at least three times as wide as the column with its gap. With the assumed 114 pixels, the limit is a width of 360. At exactly 360 the column stays, and at 359 the legend goes below. Writing the test as a multiplication by 3.0 keeps that boundary exact for whole pixel widths.

The decision belongs in the constructor, after the legend has its entries and is polished, because only then does `sizeHint` give a meaningful width. `paint` must use the same arrangement, since the charts are laid out at the sizes that the constructor computes. If `paint` decided again from its own rectangle, a rounding difference in the inverted transform could pick the other arrangement at the boundary. The legend can carry the decision itself: a limit of one column means it stands beside the charts, and a limit of 0, which Qwt treats as no limit, means it runs below them. `places` reads `maxColumns()`, so the class needs no new member.

This also avoids a trap with `sizeHint`. Once the limit of one column is gone, the legend's preferred width is that of all its entries in one line, so the column's width can no longer be read from it. The constructor therefore measures the legend while the limit is still 1 and only then lifts it. After that, the arrangement below the charts uses the legend's height for the figure's width and does not need `sizeHint` at all.

`QwtLegend::heightForWidth` suits this because the entries may not all fit on one line. Qwt picks as many columns as the width allows and wraps the rest, and `renderLegend` makes the same choice from the rectangle it is given. I round the layout's width before asking, because in `paint` that width comes through an inverted transform and could be a hair under the whole number. Truncating it could cost a pixel and, in an unlucky case, a column.

For the 300 x 400 figure, 3 * 120 = 360 is more than 300, so the legend goes below. If every entry is about 114 pixels wide and a line is 20 pixels high, two entries fit on the first line and the third wraps, which makes the legend 40 pixels high. The charts then share 400 - 40 - 6 = 354 pixels of height, so each is 300 wide and (354 - 6) / 2 = 174 high. Each chart gives up 23 pixels of height and gains 120 pixels of width. At a width of 110 and a height of 400, the legend falls back to three lines, and the charts are 110 wide instead of -10.

A 1200 x 800 figure shows that the usual case stays as it is. Since 360 is not more than 1200, the limit of one column remains, and the charts are 1200 - 120 = 1080 wide and 397 high, with the legend at x = 1086, as today. Stacking two charts in an area is the same computation in both arrangements, so I share it. The only difference between them is which strip is cut off for the legend before the charts are stacked.

Very flat and narrow figures remain a poor fit. Lines below the charts use up height, and a figure only a few dozen pixels high has none to spare. Two stacked charts are hardly readable at such a height even now, so I do not add a second rule for it. The positive width that the charts gain is no promise that any size at all gives a readable figure.

A test should pin down both sides of the limit. For a clearly narrow figure, such as 150 x 400, `errorPlot()` and `derivativePlot()` should both be as wide as the figure, provided `layOut` sets the widget's size, which it probably does. For 1200 x 800 both should stay narrower than the figure. Exact pixel widths should stay out of the test, because they depend on the fonts installed. Painting the narrow figure into an image and looking for the three set colours in the strip at the bottom would confirm that the legend is really drawn there.

The public interface stays the same: the constructor, the two plot accessors and `paint` keep their signatures. What a caller notices is the different layout of figures below the limit, in whatever format they are written. The class comment in the header speaks of a legend on the right, which from now on describes only figures wide enough for the column, so that sentence deserves a follow-up. The comments beside the layout code have to describe both arrangements at once.

@@ -11,14 +11,20 @@
 #include <QPointF>
 #include <QRectF>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-// The room between the two charts and before the legend, in screen pixels:
-// about what the tab's layout leaves between its charts.
+// The room between the two charts and between them and the legend, in screen
+// pixels: about what the tab's layout leaves between its charts.
 constexpr double kGap = 6.0;
+
+// How many times as wide as the legend's column, its gap included, a figure
+// must be to have the legend beside the charts; in a narrower one the legend
+// runs below them.
+constexpr double kMinColumnWidths = 3.0;
 
 std::unique_ptr<XPlot> membershipPlot(std::vector<CurveData> &curves,
                                       MembershipChart::Quantity quantity,
@@ -42,22 +48,44 @@
 }
 
 // The places of the two charts and the legend in a figure laid out in
-// screen pixels: the charts stacked on the left, the legend at the top
-// right.
+// screen pixels: the charts stacked, the legend at their top right or, in a
+// narrow figure, below them.
 struct Places {
     QRectF top;
     QRectF bottom;
     QRectF legend;
 };
 
-Places places(const QRectF &layout, double legendWidth)
+bool tooNarrowForColumn(double width, double legendWidth)
 {
-    const double chartsWidth = layout.width() - legendWidth - kGap;
-    const double chartHeight = (layout.height() - kGap) / 2.0;
+    return width < kMinColumnWidths * (legendWidth + kGap);
+}
+
+// The two charts over the whole of an area, the legend still without a place.
+Places stackedCharts(const QRectF &area)
+{
+    const double chartHeight = (area.height() - kGap) / 2.0;
     Places p;
-    p.top = QRectF(layout.left(), layout.top(), chartsWidth, chartHeight);
-    p.bottom = QRectF(layout.left(), layout.bottom() - chartHeight, chartsWidth, chartHeight);
-    p.legend = QRectF(p.top.right() + kGap, layout.top(), legendWidth, chartHeight);
+    p.top = QRectF(area.left(), area.top(), area.width(), chartHeight);
+    p.bottom = QRectF(area.left(), area.bottom() - chartHeight, area.width(), chartHeight);
+    return p;
+}
+
+// The legend itself tells the arrangement: limited to one column it stands
+// beside the charts, without a limit it runs below them.
+Places places(const QRectF &layout, const QwtLegend &legend)
+{
+    if (legend.maxColumns() == 1) {
+        const double legendWidth = legend.sizeHint().width();
+        Places p = stackedCharts(layout.adjusted(0.0, 0.0, -legendWidth - kGap, 0.0));
+        p.legend = QRectF(p.top.right() + kGap, layout.top(), legendWidth, p.top.height());
+        return p;
+    }
+    // As many lines as the entries need at the figure's width.
+    const double legendHeight = legend.heightForWidth(qRound(layout.width()));
+    Places p = stackedCharts(layout.adjusted(0.0, 0.0, 0.0, -legendHeight - kGap));
+    p.legend = QRectF(layout.left(), layout.bottom() - legendHeight, layout.width(),
+                      legendHeight);
     return p;
 }
 
@@ -73,6 +101,7 @@
     // The legend lists the error chart's curves; the derivative's are the
     // same three sets in the same colours.
     legend->setFont(FigureWriter::windowFont());
+    // One column at first, to measure how wide it is.
     legend->setMaxColumns(1);
     QObject::connect(errorChart.get(), &QwtPlot::legendDataChanged, legend.get(),
                      &QwtLegend::updateLegend);
@@ -82,8 +111,12 @@
     for (auto item = items.crbegin(); item != items.crend(); ++item)
         errorChart->updateLegend(*item);
     legend->ensurePolished();
+    // Too wide a column goes below the charts, where 0, no limit, sets the
+    // entries side by side as far as they fit. paint() follows this choice.
+    if (tooNarrowForColumn(size.width(), legend->sizeHint().width()))
+        legend->setMaxColumns(0);
 
-    const Places at = places(QRectF(QPointF(0.0, 0.0), QSizeF(size)), legend->sizeHint().width());
+    const Places at = places(QRectF(QPointF(0.0, 0.0), QSizeF(size)), *legend);
     FigureWriter::layOut(*errorChart, at.top.size().toSize());
     FigureWriter::layOut(*derivativeChart, at.bottom.size().toSize());
 }
@@ -96,7 +129,7 @@
     const QRectF layout = toDevice.inverted().mapRect(rect);
     painter.fillRect(rect, errorChart->palette().brush(errorChart->backgroundRole()));
 
-    const Places at = places(layout, legend->sizeHint().width());
+    const Places at = places(layout, *legend);
     FigureWriter::renderPlot(*errorChart, painter, toDevice.mapRect(at.top));
     FigureWriter::renderPlot(*derivativeChart, painter, toDevice.mapRect(at.bottom));
 
